When the host takes a person out of a game being set up and that person joins again under the same name, they come back without their nation. The nation's selection still holds the retired player, so nobody in the game plays it, and the person has to choose it again. A returning person should get back the nation they left, unless another player has been chosen for it since. The nation should then count as held by them, and listeners should hear of it as an ordinary selection, after the news that the player was added.

RemoveHumanPlayer tells the listeners, erases the owner entry and hands the repository's object to RetirePlayer. It does not touch _Selection, and the comment in RetirePlayer says so outright: the retired object stays alive because the selection lists may still point to it. A nation whose person was removed therefore keeps an entry, but that entry is a player who is no longer in the repository.

AddHumanPlayer does nothing about that entry when the same person comes back. It records the owner, calls OnPlayerAdded with pAdded and ends. pAdded is a different object from the retired one, so the game has a person of that name in the repository and a nation pointing to an older object of the same name.

Take a person named Guest who holds nation 3. After the removal, the list of nation 3 holds the retired Guest. After Guest joins again, the present lines leave that list as it is, and the only callback is OnPlayerAdded. To play nation 3, Guest has to choose it a second time, although no other player was ever put in their place.

The one-nation rule in CSelectPlayerCommand::IsValid makes this more awkward. It looks through the other nations and compares names, so the retired Guest in nation 3 matches the Guest who asks for nation 5. The person is treated as the holder of nation 3 there, while the list does not contain the object that is really in the game. Putting the new object into the list makes the two views agree.

I want AddHumanPlayer to hand the nation back, because it is the one place where a returning name becomes a repository object. The change belongs in the list and not in a screen: the add command runs on every machine of the session, so each of them reaches the same selection from the same earlier commands. A screen that posted an extra select command would need its own memory of who sat where.

The other obvious way is to clear the selection in RemoveHumanPlayer. That would remove the stale pointer, but it would also throw away the only record of which nation the person had. It would change what GetSelection answers between the removal and the return as well, and the host's seats view asks GetSelection whether a nation has been given. So the entry stays after a removal, and I say at the erase of the owner that this is deliberate.

The name is the right key for recognising the person. The owner's client id is erased with the removal, and a machine that connects again probably gets a different id anyway. The consequence is that somebody else who takes the freed name also takes the nation that goes with it. I accept that, since the one-nation check already compares players by name.

The selection lists hold raw pointers, and I do not want every addition to follow whatever they contain. A repository can also delete its players, and such an entry must not be read. IsRetiredPerson therefore compares the pointer with the parked players and reads the name only from the parked object that matches. Parked players live until the program ends, so their addresses cannot be reused by a later player. For this the static vector moves from RetirePlayer into RetiredPlayers(), which both functions can reach.

IsRetiredPerson also asks for the type. If a computer player was ever retired through the same path, a person who later joins under its name has no claim to its nation. A type of PLAYERTYPE_COMPUTER therefore answers false, even when the names are equal.

GiveBackNations walks the nations that have a selection and calls SelectPlayer for each one that still holds the retired person. Using SelectPlayer keeps the rule of one entry per nation in one place and gives listeners the same OnPlayerSelected they get for an ordinary choice. If the host had placed one person in two nations, both come back, because the aim is to restore what the person had and not to judge it again.

The order of the callbacks matters. The call stands after the OnPlayerAdded notification, so a listener knows the player before it is told about the nation. Listeners can act while they are being told, so each nation's list is examined at its turn and not collected beforehand. If a listener has taken the person out again in the meantime, the repository no longer answers with pReturned and the loop stops, since selecting by that name would then record the null player.

With the new lines, the list of nation 3 holds the new Guest after the return, and listeners get OnPlayerAdded followed by OnPlayerSelected for nation 3. If the host gave nation 3 to a computer player while Guest was away, the list no longer contains a retired Guest. IsLeftBy then answers false, nothing is selected, and Guest comes back without a nation, as under the present lines.

There is one visible consequence beyond the callback. A nation that was handed back has a holder who is in the repository, so the host's checks should treat it as taken by that person, and the person should be able to release it to a computer player. No command gains or loses a field, so the format stays as it is. The machines of one session do have to agree on this behaviour, which probably means running the same build, and that is worth checking before a release.

A test should select nation 3 for a person, remove the person, add them again under the same name, and expect the list of nation 3 to hold exactly the repository's new object. It should also check that OnPlayerAdded comes before OnPlayerSelected. A second case should give nation 3 to a computer player between the removal and the return and expect that choice to stand. A third should add a person under a different name and expect the list to keep the retired player, with no OnPlayerSelected call.

@@ -5,7 +5,8 @@
  * tells its listeners, except that a removal is announced beforehand. An order owns a private copy
  * of its player, while the list works with the repository's object of the same name, so the name
  * is what links the two. Removed players are parked instead of deleted, because a nation's
- * selection may still point to them.
+ * selection may still point to them. A person who comes back under the same name is put into that
+ * selection again, unless another player has been chosen for the nation since.
  */
 #include "gamecommands/setupuserlist.h"
 
@@ -32,6 +33,29 @@
 }
 }
 
+namespace
+{
+// The players that have left a repository, parked until the program ends.
+std::vector<std::unique_ptr<TPlayer>>& RetiredPlayers()
+{
+    // RemoveHumanPlayer does not clear _Selection, so without this vector the selection lists
+    // would hold dangling pointers.
+    static std::vector<std::unique_ptr<TPlayer>> s_Retired;
+    return s_Retired;
+}
+
+// Whether the pointer is a person who was retired under this name. The pointer itself is only
+// compared and never followed: the name and the type are read from the parked player that matches,
+// which is certain to be alive.
+bool IsRetiredPerson( const TPlayer* pPlayer, const CString& Name )
+{
+    for ( const std::unique_ptr<TPlayer>& pRetired : RetiredPlayers() )
+        if ( pRetired.get() == pPlayer )
+            return pRetired->GetType() != PLAYERTYPE_COMPUTER && pRetired->GetName() == Name;
+    return false;
+}
+}
+
 // Takes ownership of a player that has already left the repository. The pointer must not be null,
 // and handing in the same player twice would delete it twice at program end.
 void RetirePlayer( TPlayer* pPlayer )
@@ -40,10 +64,9 @@
     // the player lets it go and keeps only a profile of its own.
     if ( pPlayer->GetProfile() && !pPlayer->GetProfile()->IsOwned() )
         pPlayer->SetProfile( nullptr );
-    // The static vector keeps retired players alive until the program ends. RemoveHumanPlayer does
-    // not clear _Selection, so without this the selection lists would hold dangling pointers.
-    static std::vector<std::unique_ptr<TPlayer>> s_Retired;
-    s_Retired.emplace_back( pPlayer );
+    // From here on the player stays alive until the program ends, and a selection that still
+    // points to it can be recognised when the person comes back.
+    RetiredPlayers().emplace_back( pPlayer );
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +105,41 @@
 {
     auto Found = ListsOfSessions().find( SessionName );
     return Found == ListsOfSessions().end() ? nullptr : Found->second;
+}
+
+namespace
+{
+// Whether a nation's selection still holds a person who left the game under this name. A null
+// list, which means that nothing was ever selected, holds nobody.
+bool IsLeftBy( const CList<TPlayer*>* pList, const CString& Name )
+{
+    for ( CList<TPlayer*>::CNode* pNode = pList ? pList->GetHead() : nullptr; pNode; pNode = pNode->_pNext )
+        if ( IsRetiredPerson( pNode->_Value, Name ) )
+            return true;
+    return false;
+}
+
+// Gives a person who has just been added the nations that still point to the retired player of the
+// same name. If Guest held nation 3, left and came back, nation 3 gets the new Guest; if nation 3
+// went to another player in between, that choice stands.
+void GiveBackNations( CSetupUserList& List, TPlayer* pReturned )
+{
+    const CString Name = pReturned->GetName();
+    // The nations are a copy, but each selection is examined only when its turn comes, because a
+    // listener told of one nation may change the selection of the next.
+    for ( int nNation : List.GetSelectedNations() )
+    {
+        const TNumericId Nation( nNation );
+        if ( !IsLeftBy( List.GetSelection( Nation ), Name ) )
+            continue;
+        // A listener may also have taken the person out again. SelectPlayer looks the name up in
+        // the repository and would then record the null player.
+        if ( List.GetPlayerRepository()->FindPlayer( Name ) != pReturned )
+            return;
+        // SelectPlayer replaces the retired player and tells the listeners, as for any choice.
+        List.SelectPlayer( pReturned, Nation );
+    }
+}
 }
 
 void CSetupUserList::AddHumanPlayer( TPlayer* pPlayer, int nOwnerClientId )
@@ -130,6 +188,9 @@
     if ( nOwnerClientId != NO_CLIENT_ID )
         _OwnerOfPlayer[ pAdded->GetName() ] = nOwnerClientId;
     _Listeners.Notify( [&]( CSetupUserListListener* pListener ) { pListener->OnPlayerAdded( pAdded ); } );
+    // This comes after the notification, so that listeners know the player before they hear which
+    // nation it has again.
+    GiveBackNations( *this, pAdded );
 }
 
 void CSetupUserList::RemoveHumanPlayer( TPlayer* pPlayer )
@@ -144,6 +205,8 @@
     // Listeners are told first, while the player is still in the repository and its owner can
     // still be asked for.
     _Listeners.Notify( [&]( CSetupUserListListener* pListener ) { pListener->OnPlayerRemoved( pFound ); } );
+    // The owner is forgotten, but the nation's selection stays on purpose: it is the record by
+    // which AddHumanPlayer gives the nation back if the person returns under the same name.
     _OwnerOfPlayer.erase( pFound->GetName() );
     // Retiring takes ownership, so it happens only when the repository really gave the player up.
     if ( _pRepository->TakePlayer( pFound ) )
@@ -514,6 +577,9 @@
         if ( nNation == int( _Nation.GetId() ) )
             continue;
         const CList<TPlayer*>* pOther = pTarget->GetSelection( TNumericId( nNation ) );
+        // A person who left and came back holds the former nation again, because AddHumanPlayer has
+        // put the repository's object into its list. The name therefore refuses a second nation
+        // here just as it does for a person who never left.
         for ( CList<TPlayer*>::CNode* pNode = pOther ? pOther->GetHead() : nullptr; pNode; pNode = pNode->_pNext )
             if ( pNode->_Value && pNode->_Value != TPlayer::Null() &&
                  ( pNode->_Value->GetName() == _pPlayer->GetName() ||
